In a transit product list, an empty TRANSACTION element starts no row, so the values after it overwrite the previous product's row and that product disappears. An empty TRANSACTION should start its own row with the transaction left blank. An empty element should also stop being taken for a value of the element around it, which can blank a field or open a false row.

`takeLeaf` always asks `node.parentNode()` for the name that decides which field is filled. That is right for a text, because the text 12 inside PRODUCT belongs to PRODUCT. But `ForEachXMLLeaf` hands over every node without children, and an element with nothing in it is such a node too. For an empty TRANSACTION the parent is the surrounding row element, so the comparison with TRANSACTION fails, nothing is posted and nothing is appended.

The damage comes from the row that is still open. Take TRANSACTION 5, PRODUCT 12, an empty TRANSACTION, then PRODUCT 13, inside a row element whose name is not in the table. Today the empty element is ignored, the state is still `dsInsert`, and 13 is written over 12, so the result is a single row 5/13 and product 12 is lost. The mirror case is also wrong. If an empty ITEMCODE stands inside an element called PRODUCT, the parent's name matches the table, and the empty `nodeValue()` of ITEMCODE goes into the PRODUCT field. Inside an element called TRANSACTION, any empty child even opens a row.

The cause in both cases is the choice of the naming element, so I correct it there: an empty element names itself, and any other leaf is still named by its parent. The prefix and case folding then applies to whichever name was chosen. The header already promises that each TRANSACTION element starts a row, so I follow that instead of closing the old row and dropping the values that come next. Dropping them would only lose a different product. With the new rule the example gives two rows, 5/12 and one with a blank transaction and product 13.

For the blank transaction I append the row but do not call `setValue`. The field may well be an integer in the caller's dataset, and converting an empty text could then raise an error, whereas a freshly appended row probably starts with null fields anyway. For the same reason, an empty element other than TRANSACTION returns before the field table is searched: an empty PRODUCT in an open row leaves that field as it is, which is also what happens today when the surrounding element is not in the table. Texts follow the same path as before, including those that arrive before the first TRANSACTION and are dropped. The comments that speak only of texts have to change too, since an empty TRANSACTION now closes and opens rows as well.

A test should pin down the two rows of the example, with the transaction of the second one null, and the same list with a prefixed, lower-case empty element. It should also check that an empty ITEMCODE inside an element named PRODUCT leaves a PRODUCT value already in the open row alone, and that an empty child of an element named TRANSACTION adds no row. `LoadTransitProductsXml` takes the XML text directly, so none of these cases needs the service or a database.

@@ -3,8 +3,8 @@
  * password, sub-branch and grower, and these go out with the request. Sending and deleting a
  * certificate look up one account, while filling the product list goes through the user's accounts
  * in turn. A false result from the service becomes a Business error carrying the service's own
- * text. Product lists arrive as XML and are walked text by text into dataset rows, with the
- * dataset's insert state as the only record of whether a row is open.
+ * text. Product lists arrive as XML and are walked leaf by leaf, texts and empty elements alike,
+ * into dataset rows, with the dataset's insert state as the only record of whether a row is open.
  */
 #include "services/transit/transitcalls.h"
 
@@ -26,33 +26,41 @@
     throw TServiceError(TServiceError::Business, message, op);
 }
 
-// One node of the walk: a text's parent element names the field it fills, and TRANSACTION
-// starts a row.
+// One leaf of the walk: a text is named by its parent element, an element with nothing in it by
+// itself. The name tells the field to fill, and TRANSACTION starts a row.
 void takeLeaf(const QDomNode& node, TDataSet& products)
 {
+    // An element comes here only when it has no children. Its parent is the element around it,
+    // whose field it must not touch.
+    const bool empty = node.isElement();
     // A namespace prefix is dropped and the case folded: "x:ItemCode" and "itemcode" both compare
     // as ITEMCODE.
-    const QString parent = node.parentNode().nodeName().section(u':', -1).toUpper();
+    const QString name = (empty ? node : node.parentNode()).nodeName().section(u':', -1).toUpper();
     const QString text = node.nodeValue();
     // Left is the folded element name, right the dataset field. The left side must stay upper case
     // or it never matches.
     static const std::pair<const char*, const char*> fields[] = {
         {"PRODUCT", "PRODUCT"},         {"TRANSACTIONNAME", "TRANSACTIONNAME"},
         {"PRODUCTNAME", "PRODUCTNAME"}, {"ITEMCODE", "ItemCode"}, {"ID", "Code"}};
-    // A row stays open until the next TRANSACTION text. With TRANSACTION 5, PRODUCT 12,
+    // A row stays open until the next TRANSACTION. With TRANSACTION 5, PRODUCT 12,
     // TRANSACTION 6, the first text opens a row, the second fills it, and the third posts 5/12
-    // before opening the row for 6.
-    if (parent == u"TRANSACTION"_s) {
+    // before opening the row for 6. An empty TRANSACTION does the same and leaves its field
+    // unset, so that the texts after it do not overwrite 5/12.
+    if (name == u"TRANSACTION"_s) {
         if (products.State() == dsInsert)
             products.Post();
         products.Append();
-        products.FieldByName(u"TRANSACTION"_s).setValue(text);
+        if (!empty)
+            products.FieldByName(u"TRANSACTION"_s).setValue(text);
         return;
     }
+    // Any other empty element has no value to give.
+    if (empty)
+        return;
     // Texts met before the first TRANSACTION have no open row and are dropped, as are elements
     // outside the table.
     for (const auto& [element, field] : fields)
-        if (parent == QLatin1StringView(element) && products.State() == dsInsert)
+        if (name == QLatin1StringView(element) && products.State() == dsInsert)
             products.FieldByName(QString::fromLatin1(field)).setValue(text);
 }
 } // namespace
